The scene tests ask ray queries for hits only with back-face culling switched off, and they never ask whether a ray is blocked. A mistake in either would go unnoticed, although picking and shadow checks would give wrong answers. Please cover culling from both sides of a triangle, and also when a back face lies in front of a triangle that faces the ray. Cover occlusion with and without culling, with a limited ray length, through an instance, and on a moved-from scene. The tests should follow the documented facing rule without assuming which winding is the front.

Scene offers two ray queries, Intersect and IsOccluded, and both take a cullBackFaces flag. The documented rule is that with culling only hits with dot(direction, Ng) < 0 count, where Ng is the geometry normal of the hit. The tests pass false for that flag, and IsOccluded is not called at all. A culling filter with its sign reversed would therefore still pass, and so would an occlusion query that ignored the ray length.

The helpers are part of the cause. MakeTriangle always uses the indices 0, 1, 2, so every triangle it makes has the same winding, and a scene with opposing faces cannot be built from it. MakeRayHit always sets tfar to infinity, so a test of the distance limit would have to overwrite the field by hand. Both gaps are best closed in the helpers, because the new cases need these variations more than once.

For MakeTriangle I add a second parameter, reversed, which defaults to false. It swaps the last two corners, so MakeTriangle(1.0f, true) uses the indices 0, 2, 1 where the present function can only produce 0, 1, 2. The positions stay as they are. The cross product of the two edges from the first corner is (0, 0, 1) for the usual order and (0, 0, -1) for the swapped one, so the normal changes direction and the triangle keeps its place. Rotating the triangle through an instance would also turn it round, but that would mix instancing into a plain culling test.

For MakeRayHit I add a trailing tfar parameter whose default is infinity. Calls with six arguments build the same ray as before. The comment above the function says that the ray has no distance limit, which is then true only by default, so I correct it.

The main design question is how to state which side is the front. I could write down that a ray from above hits and a ray from below does not. That would tie the test to the orientation convention that Embree uses for Ng, while the contract of the wrapper is phrased in terms of Ng itself. So I first cast the ray without culling, read Ng_z from the hit, and derive the expected culled result from the sign of the product.

A test that derives its expectation from the same query can become empty if the derived value never changes. The single-triangle case therefore counts the sides that face the ray and requires exactly one. With the ray starting at z = 1 and pointing down, the product is -Ng_z. With the ray starting at z = -1 and pointing up, it is Ng_z. For any non-zero Ng_z exactly one of these is negative, so one side must hit under culling and the other must miss.

On the culled side I also check that geomID is still RTC_INVALID_GEOMETRY_ID. MakeRayHit sets it to that value before the query, and a rejected candidate must not leave its id behind. If the filter dropped the hit but left the id written, code that reads the id would still see a triangle.

The second culling case has two triangles, at z = 1 and z = 0, with opposite windings. A ray from z = 5 pointing down reaches the nearer one after a distance of 4 and the farther one after 5. When the nearer triangle is a back face, culling has to continue to the farther one. An implementation that takes the nearest hit and discards it afterwards would report a miss here, and a scene with one triangle cannot reveal that.

I run this layered scene with both windings. In one run the nearer triangle faces the ray, so id 0 at distance 4 is expected. In the other it is turned away, so id 1 at distance 5 is expected. Since I do not assume which run is which, I count the runs that look past the nearer triangle and require exactly one. The distance is compared with a small tolerance, because the intersection arithmetic need not be exact to the last bit.

For occlusion I place one triangle at z = 0 and start the ray one unit above it. An unlimited ray and a ray limited to 1.5 must both be blocked, and a ray limited to 0.5 must not be. With the present helper the last of these would be built with an infinite tfar and would be blocked. The values keep clear of the exact distance 1, because whether a hit exactly at the limit counts is not something I want to pin down. I check the limits on Intersect too, so that the two queries agree about them.

A ray at x = y = 0.8 passes beside the triangle, because its coordinates add up to 1.6 and the triangle ends where the sum is 1. It must not be blocked. This guards against an occlusion query that reports every ray as blocked. For culling I compare IsOccluded with Intersect from both sides under the same flag. The single-triangle case has already fixed what Intersect must answer there, so the comparison is meaningful.

Each query gets a freshly built ray. Embree marks an occluded ray by changing its tfar, and a hit shortens tfar as well, so a reused ray would carry the previous result into the next check. Assigning a new MakeRayHit result keeps the checks independent, and passing its ray member gives IsOccluded the RTCRay it takes.

The instance test already ends with a parent scene whose own mesh is detached while the instance remains. That is a good place for occlusion as well. A downward ray from z = 1 must be blocked by the triangle inside the child. An upward ray from the same point must be free, because the mesh at z = 3 has left the parent. Together these show that the query descends into the instance and does not see detached geometry.

The moved-from test checks the refusal of Intersect and FindClosestPoint by the failed condition's text. I add IsOccluded there but check only the exception type, std::logic_error, since that is what Scene promises for a query without an Embree scene. No production code has to change. The comment at the top of the file gains a sentence about the ray queries, because its description of the tests would otherwise leave this group out.

@@ -4,7 +4,8 @@
  * scene holds its geometries under ids, while a geometry or instance keeps a link back to the
  * scenes concerned, so a change to it makes them dirty. A scene must be committed before it is
  * queried, and a child scene before the parent that instances it. Much of the code tests those
- * back links when scenes are moved, emptied or destroyed. Failures are expected as exceptions:
+ * back links when scenes are moved, emptied or destroyed. Ray queries are also checked for
+ * back-face culling, occlusion and the distance limit. Failures are expected as exceptions:
  * runtime errors from Embree, logic errors from failed assertions.
  */
 #include "Geometry/Native/RayTracing/Device.h"
@@ -27,17 +28,19 @@
 namespace
 {
 
-// One triangle in the plane z = offset.
-GeometryMesh<float> MakeTriangle(float offset = 0.0f)
+// One triangle in the plane z = offset. Reversing swaps its last two corners, which turns the
+// geometry normal round and leaves the triangle in place.
+GeometryMesh<float> MakeTriangle(float offset = 0.0f, bool reversed = false)
 {
     const float positions[] = {0, 0, offset, 1, 0, offset, 0, 1, offset};
-    const int triangles[] = {0, 1, 2};
+    const int triangles[] = {0, reversed ? 2 : 1, reversed ? 1 : 2};
     return GeometryMesh<float>(3, 1, positions, triangles);
 }
 
-// Builds a ray without a distance limit. Embree fills the hit part only when it finds something,
-// so the ids must start out invalid for a miss to be recognisable.
-RTCRayHit MakeRayHit(float x, float y, float z, float dx, float dy, float dz)
+// Builds a ray, by default without a distance limit. Embree fills the hit part only when it finds
+// something, so the ids must start out invalid for a miss to be recognisable.
+RTCRayHit MakeRayHit(float x, float y, float z, float dx, float dy, float dz,
+                     float tfar = std::numeric_limits<float>::infinity())
 {
     RTCRayHit rayHit{};
     rayHit.ray.org_x = x;
@@ -47,7 +50,7 @@
     rayHit.ray.dir_y = dy;
     rayHit.ray.dir_z = dz;
     rayHit.ray.tnear = 0.0f;
-    rayHit.ray.tfar = std::numeric_limits<float>::infinity();
+    rayHit.ray.tfar = tfar;
     // With every mask bit set, no geometry with a non-zero mask is filtered out.
     rayHit.ray.mask = 0xFFFFFFFFu;
     rayHit.hit.geomID = RTC_INVALID_GEOMETRY_ID;
@@ -191,6 +194,91 @@
     EXPECT_EQ(scene.GetGeometry(0).GetData(), meshes[1].GetData());
 }
 
+TEST(RayTracingSceneTest, CullingKeepsOnlyHitsThatFaceTheRay)
+{
+    Scene<float> scene;
+    GeometryMesh<float> triangle = MakeTriangle();
+    scene.AttachGeometry(triangle);
+    scene.Commit();
+
+    int facingSides = 0;
+    for (const float side : {1.0f, -1.0f})
+    {
+        // The ray starts one unit above or below the triangle and points at it. The normal of the
+        // unculled hit decides what culling must do, so no winding is assumed to be the front.
+        RTCRayHit open = MakeRayHit(0.2f, 0.2f, side, 0.0f, 0.0f, -side);
+        ASSERT_TRUE(scene.Intersect(open, false)) << side;
+        const bool facesRay = -side * open.hit.Ng_z < 0.0f;
+
+        RTCRayHit culled = MakeRayHit(0.2f, 0.2f, side, 0.0f, 0.0f, -side);
+        EXPECT_EQ(scene.Intersect(culled, true), facesRay) << side;
+        EXPECT_EQ(culled.hit.geomID, facesRay ? 0u : RTC_INVALID_GEOMETRY_ID) << side;
+        facingSides += facesRay ? 1 : 0;
+    }
+    EXPECT_EQ(facingSides, 1);
+}
+
+TEST(RayTracingSceneTest, CullingLooksPastANearerBackFace)
+{
+    int lookedPast = 0;
+    for (const bool reversed : {false, true})
+    {
+        // The two triangles have opposite windings, so exactly one of them faces the ray.
+        Scene<float> scene;
+        GeometryMesh<float> nearer = MakeTriangle(1.0f, reversed);
+        GeometryMesh<float> farther = MakeTriangle(0.0f, !reversed);
+        scene.AttachGeometry(nearer);
+        scene.AttachGeometry(farther);
+        scene.Commit();
+
+        RTCRayHit open = MakeRayHit(0.2f, 0.2f, 5.0f, 0.0f, 0.0f, -1.0f);
+        ASSERT_TRUE(scene.Intersect(open, false)) << reversed;
+        EXPECT_EQ(open.hit.geomID, 0u) << reversed;
+        // The ray points down, so a normal that points up faces it.
+        const bool nearerFaces = open.hit.Ng_z > 0.0f;
+
+        RTCRayHit culled = MakeRayHit(0.2f, 0.2f, 5.0f, 0.0f, 0.0f, -1.0f);
+        ASSERT_TRUE(scene.Intersect(culled, true)) << reversed;
+        EXPECT_EQ(culled.hit.geomID, nearerFaces ? 0u : 1u) << reversed;
+        EXPECT_NEAR(culled.ray.tfar, nearerFaces ? 4.0f : 5.0f, 1e-4f) << reversed;
+        lookedPast += nearerFaces ? 0 : 1;
+    }
+    EXPECT_EQ(lookedPast, 1);
+}
+
+TEST(RayTracingSceneTest, OcclusionRespectsTheDistanceLimitAndCulling)
+{
+    Scene<float> scene;
+    GeometryMesh<float> triangle = MakeTriangle();
+    scene.AttachGeometry(triangle);
+    scene.Commit();
+
+    // Every query gets a new ray, because a blocked or hitting ray comes back with another tfar.
+    RTCRayHit rayHit = MakeRayHit(0.2f, 0.2f, 1.0f, 0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(scene.IsOccluded(rayHit.ray, false));
+    // x + y = 1.6 lies outside the triangle.
+    rayHit = MakeRayHit(0.8f, 0.8f, 1.0f, 0.0f, 0.0f, -1.0f);
+    EXPECT_FALSE(scene.IsOccluded(rayHit.ray, false));
+
+    // The triangle is at distance 1, between the two limits.
+    for (const float limit : {0.5f, 1.5f})
+    {
+        rayHit = MakeRayHit(0.2f, 0.2f, 1.0f, 0.0f, 0.0f, -1.0f, limit);
+        EXPECT_EQ(scene.IsOccluded(rayHit.ray, false), limit > 1.0f) << limit;
+        rayHit = MakeRayHit(0.2f, 0.2f, 1.0f, 0.0f, 0.0f, -1.0f, limit);
+        EXPECT_EQ(scene.Intersect(rayHit, false), limit > 1.0f) << limit;
+    }
+
+    // With culling, a side blocks the ray exactly when it can be hit.
+    for (const float side : {1.0f, -1.0f})
+    {
+        rayHit = MakeRayHit(0.2f, 0.2f, side, 0.0f, 0.0f, -side);
+        const bool isHit = scene.Intersect(rayHit, true);
+        rayHit = MakeRayHit(0.2f, 0.2f, side, 0.0f, 0.0f, -side);
+        EXPECT_EQ(scene.IsOccluded(rayHit.ray, true), isHit) << side;
+    }
+}
+
 TEST(RayTracingSceneTest, ConsecutiveScenesGetConsecutiveIds)
 {
     const Scene<float> first;
@@ -289,6 +377,7 @@
     // expected string.
     EXPECT_EQ(MessageOf([&] { original.Intersect(rayHit, false); }), "scene_ != nullptr");
     EXPECT_EQ(MessageOf([&] { original.FindClosestPoint(Float4{}, nullptr, 1.0f); }), "scene_ != nullptr");
+    EXPECT_THROW(original.IsOccluded(rayHit.ray, false), std::logic_error);
     EXPECT_THROW(original.Commit(), std::logic_error);
     EXPECT_THROW(original.AttachGeometry(triangle), std::logic_error);
 }
@@ -320,6 +409,13 @@
     // the triangle within the child.
     EXPECT_EQ(rayHit.hit.instID[0], 1u);
     EXPECT_EQ(rayHit.hit.geomID, 0u);
+
+    // Occlusion descends into the child too. Upwards nothing blocks the ray, because the mesh at
+    // z = 3 is detached.
+    rayHit = MakeRayHit(0.2f, 0.2f, 1.0f, 0.0f, 0.0f, -1.0f);
+    EXPECT_TRUE(parent.IsOccluded(rayHit.ray, false));
+    rayHit = MakeRayHit(0.2f, 0.2f, 1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(parent.IsOccluded(rayHit.ray, false));
 }
 
 TEST(RayTracingSceneTest, RecommittingAChildMarksItsParentsDirty)
